The startup command tests should prove that Update, Delete Selected and Delete All touch only what the user chose. The scratch tests never move a win.ini entry or a Startup folder file to its Disabled twin and back, never check neighbouring entries, and never answer No to a delete question. The round trip on the machine's own places also re-checks and selects rows without first making sure that each one is still listed, so one missing row could turn a test failure into changes to every real startup entry. Please cover those cases on the scratch machine and make the tests stop before acting on a missing row.

The most serious weakness is in the helper that selects a row. `Select` passes its `row` argument straight to `LVM_SETITEMSTATE` as the `WPARAM`. The Win32 list view defines an index of -1 in that message as "apply the state to all items". So a row index that stands for "not found" is not harmless here, because it selects the whole list.

The round trip on the machine's own places feeds `Select` with `Find(n)` for its three names, queues `IDYES`, and runs `RunStartupDeleteSelected`. The first loop of that test has an `ASSERT_GE(Find(n), 0)`, so `Find` evidently reports a missing name with a negative number, and its final `return` makes that -1. The later two loops have no such guard, even though an Update stands between the first loop and each of them.

A concrete case shows the consequence. Suppose the list holds the test's three entries and five real ones, and the second Update loses the `.bat` row. Today the first two calls select two rows, and the third becomes `Select(-1)`, which selects every remaining row. The confirmed delete then goes for the user's five entries as well. The `EXPECT_EQ` checks before it do report a failure, but they do not stop the test.

The re-check loop has the same shape. `view.SetChecked(Find(n), true)` with a negative row probably goes through the same list view message, in which case it ticks every box, and the following Update would enable everything the user has parked. I have only the declaration of `SetChecked` to go on, so I treat this as likely rather than certain. The guard costs the same either way.

I therefore want the lookup and the action joined in the fixture. `CheckRows` and `SelectRows` take names instead of indices, assert first that all the names are listed, and only then change any row. With the lost `.bat` row, `SelectRows` now fails on that name while no row is selected yet, and the delete command is never reached.

A fatal assertion inside a helper leaves only the helper, so the caller has to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that with what the test framework already offers. In the machine test the early return is safe because cleanup hangs on a local object whose destructor runs it, so the machine is still put back.

I considered simply adding `ASSERT_GE` to the two unguarded loops. That would repair today's lines, but it leaves a `Select(int)` that invites the same mistake in the next test. Making `Select` ignore negative rows is worse, because the test would carry on with a smaller selection than it believes it has. Replacing the index version altogether removes the choice, and the first scratch test can use the new helpers too.

The second gap is coverage. The scratch test moves only registry values, `live` and `parked`, and deletes one shortcut that is alone in its folder. A win.ini entry or a Startup folder file is parked and brought back only in the machine test, which is the least comfortable place to discover a fault. Delete All empties everything, so it cannot reveal a command that removes too much.

For that I give the scratch fixture a `FillPlaces` that puts a chosen entry beside others in the user's Run key, the `Run` line and the Startup folder. That makes seven rows: two values, three ini entries and two files. The ini line is `KelvoFirst.exe KelvoChosen.exe KelvoLast.exe`, with the chosen entry in the middle, so that both a lost head and a lost tail of the line show up.

`ExpectPlaces` then states the whole expected situation: where the chosen entries are, and that the others are still live and checked. After parking, `KelvoChosen.exe` must be in `RunDisabled` and absent from `Run`, while the first and last entries remain in `Run`. After moving back, the reverse holds for the chosen entry. A trace text tells which step failed, since the same helper is called several times.

I compare ini entries as whole pieces through `SplitWinIniEntries` and do not compare the complete line. The header promises that removal joins the remaining entries with single spaces, but it does not say where a returning entry lands in the line. Pinning an order would test a guess. The file's `IniLine` reader probably answers a marker text when the key is absent. Such a marker cannot equal any entry, so a missing `RunDisabled` key simply counts as not holding the entry.

Deletion needs three cases. The round trip ends by deleting the chosen entries from their live places, and a second test parks them first and deletes them from the Disabled twins. I keep these as separate tests instead of looping inside one, because each delete command that removes a registry entry opens an undo file. I have not checked how those files are named, and two deletions in quick succession might collide. A fresh scratch folder per test avoids the question.

The third case answers `IDNO`, first to Delete Selected and then to Delete All. I check that the queued answer has been consumed, which proves that the question was really asked, and then that all seven rows and their entries remain. I do not pin the wording or the number of message boxes, because the scan may raise its own message about the nonexistent programs on the ini line. For the same reason the answers are queued only after the scan.

No existing check goes away. The `ASSERT_GE` of the machine test moves into `CheckRows` and now covers all three names before the first box is cleared. Turning `names` from an array into a vector leaves the loops over it working. The opening comment says the commands run once on a scratch machine, which stops being true, so that line has to change as well.

@@ -1,4 +1,4 @@
-// The startup tool's commands on the real result list: once on a scratch machine, and once
+// The startup tool's commands on the real result list: mostly on a scratch machine, and once
 // through the machine's own places (the user's Run key, win.ini and Startup folder), leaving
 // nothing behind.
 #include "core/reghelpers.h"
@@ -79,13 +79,22 @@
     int StateImage(int row) {
         return static_cast<int>((view.Send(LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12);
     }
-    // Only LVIS_SELECTED is in the mask, so other rows keep their selection, and repeated calls
+    // CheckRows and SelectRows act on the named rows, or fail before touching any of them when one
+    // is not listed: Find answers -1 then, which the list view takes as every row, and the next
+    // command would move or delete entries the test does not own. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void CheckRows(const std::vector<std::string>& names, bool checked) {
+        for (const std::string& n : names) ASSERT_GE(Find(n), 0) << n;
+        for (const std::string& n : names) view.SetChecked(Find(n), checked);
+    }
+    // Only LVIS_SELECTED is in the mask, so other rows keep their selection, and several names
     // build a multiple selection.
-    void Select(int row) {
+    void SelectRows(const std::vector<std::string>& names) {
+        for (const std::string& n : names) ASSERT_GE(Find(n), 0) << n;
         LVITEMA item {};
         item.stateMask = LVIS_SELECTED;
         item.state = LVIS_SELECTED;
-        view.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        for (const std::string& n : names) view.Send(LVM_SETITEMSTATE, Find(n), reinterpret_cast<LPARAM>(&item));
     }
 
     Host host;
@@ -129,6 +138,47 @@
         StartupCommandsTest::TearDown();
     }
 
+    // Puts a chosen entry next to others in the user's Run key, the "Run" line and the Startup
+    // folder: seven rows, all live. On the line the chosen entry stands between two others.
+    void FillPlaces() {
+        SetString(HKEY_CURRENT_USER, kRun, "chosen", kNotepad);
+        SetString(HKEY_CURRENT_USER, kRun, "other", kNotepad);
+        ::WritePrivateProfileStringA("windows", "Run", "KelvoFirst.exe KelvoChosen.exe KelvoLast.exe", ini.c_str());
+        WriteFileText(folder + "\\chosen.bat", "@echo off\r\n");
+        WriteFileText(folder + "\\other.bat", "@echo off\r\n");
+    }
+    // Whether a line of the scratch ini file holds the entry, wherever it stands in the line.
+    bool InIniLine(const std::string& key, const std::string& entry) {
+        for (const std::string& e : SplitWinIniEntries(IniLine(ini, key)))
+            if (e == entry) return true;
+        return false;
+    }
+    enum ChosenPlace { kLive, kParked, kGone };
+    // The chosen entries are in `place` and nowhere else, and the others are still live.
+    void ExpectPlaces(const char* when, ChosenPlace place) {
+        SCOPED_TRACE(when);
+        const bool live = place == kLive, parked = place == kParked;
+        EXPECT_EQ(live, ValueExists(HKEY_CURRENT_USER, kRun, "chosen"));
+        EXPECT_EQ(parked, ValueExists(HKEY_CURRENT_USER, kRun + "Disabled", "chosen"));
+        EXPECT_EQ(live, InIniLine("Run", "KelvoChosen.exe"));
+        EXPECT_EQ(parked, InIniLine("RunDisabled", "KelvoChosen.exe"));
+        EXPECT_EQ(live, FileExists(folder + "\\chosen.bat"));
+        EXPECT_EQ(parked, FileExists(folder + "Disabled\\chosen.bat"));
+        for (const std::string& n : chosen) {
+            EXPECT_EQ(place != kGone, Find(n) >= 0) << n;
+            if (place != kGone) EXPECT_EQ(live ? 2 : 1, StateImage(Find(n))) << n;
+        }
+
+        EXPECT_EQ(kNotepad, ReadRegString(HKEY_CURRENT_USER, kRun, "other"));
+        EXPECT_TRUE(InIniLine("Run", "KelvoFirst.exe"));
+        EXPECT_TRUE(InIniLine("Run", "KelvoLast.exe"));
+        EXPECT_TRUE(FileExists(folder + "\\other.bat"));
+        for (const std::string& n : others) EXPECT_EQ(2, StateImage(Find(n))) << n;
+    }
+
+    // The names of the rows FillPlaces makes.
+    const std::vector<std::string> chosen {"chosen", "KelvoChosen.exe", "chosen.bat"};
+    const std::vector<std::string> others {"other", "KelvoFirst.exe", "KelvoLast.exe", "other.bat"};
     ScratchKey scratch {"startupcmd"};
     ScratchDir dir {"startupcmd"};
     HKEY roots[2] = {};
@@ -163,8 +213,8 @@
     EXPECT_NE(120, view.Send(LVM_GETCOLUMNWIDTH, 1));
 
     // The user swaps two check boxes; "Update" moves both and lists again.
-    view.SetChecked(Find("live"), false);
-    view.SetChecked(Find("parked"), true);
+    ASSERT_NO_FATAL_FAILURE(CheckRows({"live"}, false));
+    ASSERT_NO_FATAL_FAILURE(CheckRows({"parked"}, true));
     // One update moves both entries: live goes to the user's Disabled twin, and parked goes to the
     // machine's live Run key.
     RunStartupUpdate(view, frame);
@@ -178,7 +228,7 @@
     EXPECT_EQ(2, StateImage(Find("parked")));
 
     // Deleting the Startup-folder row removes its file.
-    Select(Find("shortcut.lnk"));
+    ASSERT_NO_FATAL_FAILURE(SelectRows({"shortcut.lnk"}));
     // The prompter hands out queued answers. IDYES confirms the delete.
     prompter.answers = {IDYES};
     RunStartupDeleteSelected(view, frame);
@@ -194,6 +244,62 @@
     // A fresh scan proves that nothing came back.
     RunStartupScan(view, frame);
     EXPECT_EQ(0, view.Count());
+}
+
+TEST_F(ScratchStartupTest, ChosenEntriesMoveAndGoWithoutTheirNeighbours) {
+    FillPlaces();
+    RunStartupScan(view, frame);
+    ASSERT_EQ(7, view.Count());
+    ExpectPlaces("after the scan", kLive);
+
+    ASSERT_NO_FATAL_FAILURE(CheckRows(chosen, false));
+    RunStartupUpdate(view, frame);
+    EXPECT_EQ(7, view.Count());
+    ExpectPlaces("after parking", kParked);
+
+    ASSERT_NO_FATAL_FAILURE(CheckRows(chosen, true));
+    RunStartupUpdate(view, frame);
+    EXPECT_EQ(7, view.Count());
+    ExpectPlaces("after moving back", kLive);
+    EXPECT_EQ(kNotepad, ReadRegString(HKEY_CURRENT_USER, kRun, "chosen"));
+
+    ASSERT_NO_FATAL_FAILURE(SelectRows(chosen));
+    prompter.answers = {IDYES};
+    RunStartupDeleteSelected(view, frame);
+    EXPECT_EQ(4, view.Count());
+    ExpectPlaces("after deleting", kGone);
+}
+
+TEST_F(ScratchStartupTest, ParkedEntriesAreDeletedFromTheirDisabledTwins) {
+    FillPlaces();
+    RunStartupScan(view, frame);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(chosen, false));
+    RunStartupUpdate(view, frame);
+    ExpectPlaces("after parking", kParked);
+
+    ASSERT_NO_FATAL_FAILURE(SelectRows(chosen));
+    prompter.answers = {IDYES};
+    RunStartupDeleteSelected(view, frame);
+    EXPECT_EQ(4, view.Count());
+    ExpectPlaces("after deleting", kGone);
+}
+
+TEST_F(ScratchStartupTest, AnsweringNoDeletesNothing) {
+    FillPlaces();
+    RunStartupScan(view, frame);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(chosen));
+    prompter.answers = {IDNO};
+    RunStartupDeleteSelected(view, frame);
+    // The queued answer is gone, so the question was asked.
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(7, view.Count());
+    ExpectPlaces("after declining Delete Selected", kLive);
+
+    prompter.answers = {IDNO};
+    RunStartupDeleteAll(view, frame);
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(7, view.Count());
+    ExpectPlaces("after declining Delete All", kLive);
 }
 
 TEST_F(StartupCommandsTest, RoundTripThroughTheMachinesOwnPlaces) {
@@ -235,12 +341,9 @@
     WriteFileText(userFolder + "\\" + file, "@echo off\r\n");
 
     RunStartupScan(view, frame);
-    const std::string names[3] = {tag, entry, file};
-    for (const std::string& n : names) {
-        // Each entry must have been found in every one of its three places before it is unchecked.
-        ASSERT_GE(Find(n), 0) << n;
-        view.SetChecked(Find(n), false);
-    }
+    const std::vector<std::string> names = {tag, entry, file};
+    // The entries of all three places must have been found before any of them is unchecked.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(names, false));
     RunStartupUpdate(view, frame);
     for (const std::string& n : names) EXPECT_EQ(1, StateImage(Find(n))) << n;
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRun + "Disabled", tag));
@@ -249,7 +352,7 @@
     // The Disabled Startup folder is expected to be hidden once the tool creates it.
     EXPECT_TRUE(::GetFileAttributesA(disabledFolder.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
-    for (const std::string& n : names) view.SetChecked(Find(n), true);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(names, true));
     RunStartupUpdate(view, frame);
     EXPECT_EQ(kNotepad, ReadRegString(HKEY_CURRENT_USER, kRun, tag));
     // After the move back, the command line column shows the file's full path in the live folder.
@@ -257,7 +360,7 @@
     EXPECT_EQ("Run", view.Text(Find(entry), 2));
 
     // Builds a single multiple selection covering all three rows.
-    for (const std::string& n : names) Select(Find(n));
+    ASSERT_NO_FATAL_FAILURE(SelectRows(names));
     prompter.answers = {IDYES};
     RunStartupDeleteSelected(view, frame);
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, tag));
